The console macros test repeats itself. It spells out the application entry's signature twice, although Console.h already declares it. Its case table also states the result and the calls in every row, although both follow from the other columns. An entry without an argument check is skipped when Init succeeds and the arguments are bad, so nothing shows that it ignores them.

State each fact once, and run every case on every entry. An entry without an argument check should be expected to run normally despite bad arguments. Keep all present expectations, so that the rule is easier to read and extend.

The entry signature stands here in two forms. MACRO_ENTRY writes out the three parameter types to declare PlainAppMain, ServerAppMain and TcpServerAppMain, and the Entry alias writes the same three types again as a function pointer. Console.h already declares ConsoleAppMain with that signature, and the macros under test define a function of that name. If the signature changes, two hand-written copies here have to follow. As the entries have C linkage, their symbols carry no parameter types, so a stale declaration would probably still link and then call with the wrong arguments.

I take the type from the existing declaration. `decltype(ConsoleAppMain)` is a function type, so `extern "C" decltype(ConsoleAppMain) PlainAppMain;` is an ordinary function declaration, and `decltype(&ConsoleAppMain)` is the matching pointer type for Entry. The operand of decltype is not evaluated, so this test needs no definition of ConsoleAppMain in order to link. Keeping MACRO_ENTRY and deriving only the alias from one of the entries would remove one copy, but the other would still have to be kept in step with the header by hand.

The case table has a similar redundancy. In the three rows where Run is reached, `run` and `result` hold the same number and `calls` is `all`. In the other three rows `calls` is just Init, and `result` is -1 when `init` is false and -2 when the arguments are refused. So `result` and `calls` follow from `init`, `bad_arguments`, `run` and the entry's `checks_arguments`. The loop then needs a special `continue`, because one fixed result per row cannot describe both an entry that checks its arguments and one that does not.

I keep only the inputs in the table and work out the expectation in the loop. `refused` is true when the arguments are bad and the entry checks them. The expected result is -1 if Init fails, otherwise -2 if refused, otherwise `c.run`. The expected calls are Init, SetStart and Run when Init succeeds and nothing is refused, and only Init otherwise. The drawback is that the test now states a small rule instead of literal answers. I accept that because the rule is short, -1 and -2 remain literals, and the order of the conditions shows directly that a failed Init takes precedence over refused arguments.

Two rows show the effect. "Run gives -7" holds -7 twice plus `all` today. With the new table it holds -7 once, and the loop still expects -7 and the three calls. The row with a successful Init and bad arguments expects -2 and only Init today, and is skipped where `checks_arguments` is false. With the new loop a server entry still gets exactly that expectation, while an entry without a check is expected to return 0, its `run` value, after all three calls.

That last expectation is new, and it follows from the program: QEL_CONSOLE_APPLICATION casts `args` to void and goes from Init straight to SetStart and Run. The row's present name, "arguments refused", would be wrong in the trace for such an entry, so I call it "bad arguments", and I reword the row that combines them with a failing Init in the same way. The argument text "refused" stays, since the server entries' check probably depends on it.

One detail in C++ needs care. A vector of strings braced from string literals can pick an unintended constructor when exactly two literals sit in nested braces. I write `Calls{"Init"}` and `Calls{"Init", "SetStart", "Run"}` with the type named and a single pair of braces, so both use the initializer list. The `Calls` alias moves up beside ScriptedApplication, so that the recorded list and the expected list share one type name.

No expectation is lost. The five rows that already run on every entry keep their results and calls, and the ProjectName and ProjectCode checks still follow in the same loop body, so they now also cover the combination that was skipped. What the test should pin down is the precedence of -1 over -2, the unchanged return of Run's value, and the indifference of an entry without a check to its arguments.

@@ -8,21 +8,22 @@
 #include <string>
 #include <vector>
 
-// The entries of tests/build/macros/, renamed by console_macros_test.cmake.
-#define MACRO_ENTRY(name) \
-    extern "C" int name(qel::ConsoleSystemInitInfo &, qel::ConsoleApplication &, const qel::OSStringList &)
-MACRO_ENTRY(PlainAppMain);
-MACRO_ENTRY(ServerAppMain);
-MACRO_ENTRY(TcpServerAppMain);
+// The entries of tests/build/macros/, renamed by console_macros_test.cmake; their type is the
+// one that Console.h gives ConsoleAppMain.
+extern "C" decltype(ConsoleAppMain) PlainAppMain;
+extern "C" decltype(ConsoleAppMain) ServerAppMain;
+extern "C" decltype(ConsoleAppMain) TcpServerAppMain;
 
 namespace
 {
+    using Calls = std::vector<std::string>;
+
     // Records the calls it gets; Init and Run answer as it was told.
     struct ScriptedApplication : qel::ConsoleApplication
     {
         bool init_result;
         int run_result;
-        std::vector<std::string> calls;
+        Calls calls;
 
         ScriptedApplication(bool init, int run) : ConsoleApplication(nullptr), init_result(init), run_result(run) {}
 
@@ -45,7 +46,7 @@
         }
     };
 
-    using Entry = int (*)(qel::ConsoleSystemInitInfo &, qel::ConsoleApplication &, const qel::OSStringList &);
+    using Entry = decltype(&ConsoleAppMain);
 }//namespace
 
 TEST(ConsoleMacros, EntryResults)
@@ -57,24 +58,23 @@
         {"QEL_CONSOLE_TCP_SERVER_APPLICATION", TcpServerAppMain, true},
     };
 
-    using Calls = std::vector<std::string>;
-    const Calls all = {"Init", "SetStart", "Run"};
-
-    struct Case { const char *name; bool init; bool bad_arguments; int run; int result; Calls calls; };
+    struct Case { const char *name; bool init; bool bad_arguments; int run; };
     const Case cases[] = {
-        {"Init fails", false, false, 0, -1, {"Init"}},
-        {"Init fails, arguments refused too", false, true, 0, -1, {"Init"}},
-        {"arguments refused", true, true, 0, -2, {"Init"}},
-        {"Run gives 0", true, false, 0, 0, all},
-        {"Run gives 1", true, false, 1, 1, all},
-        {"Run gives -7", true, false, -7, -7, all},
+        {"Init fails", false, false, 0},
+        {"Init fails, bad arguments too", false, true, 0},
+        {"bad arguments", true, true, 0},
+        {"Run gives 0", true, false, 0},
+        {"Run gives 1", true, false, 1},
+        {"Run gives -7", true, false, -7},
     };
 
     for (const EntryCase &e : entries)
         for (const Case &c : cases)
         {
-            if (c.bad_arguments && c.init && !e.checks_arguments)
-                continue;   // no argument check to fail
+            // An entry without an argument check runs with bad arguments too.
+            const bool refused = c.bad_arguments && e.checks_arguments;
+            const int result = !c.init ? -1 : refused ? -2 : c.run;
+            const Calls calls = c.init && !refused ? Calls{"Init", "SetStart", "Run"} : Calls{"Init"};
 
             SCOPED_TRACE(std::string(e.name) + ", " + c.name);
             qel::OSStringList args;
@@ -85,8 +85,8 @@
             qel::ConsoleSystemInitInfo sii;
             ScriptedApplication app(c.init, c.run);
 
-            EXPECT_EQ(e.entry(sii, app, args), c.result);
-            EXPECT_EQ(app.calls, c.calls);
+            EXPECT_EQ(e.entry(sii, app, args), result);
+            EXPECT_EQ(app.calls, calls);
             EXPECT_STREQ(sii.info.ProjectName.c_str(), "Check");
             EXPECT_STREQ(sii.info.ProjectCode.c_str(), "check");
         }
